The accuracy report gives one line per function, and that line pools inputs of very different kinds. In the double sample, a dense run around a path change disappears among millions of random inputs. In the float sweep, arguments with trivial results dilute the percentage.

Below each function's existing line, which keeps its format, I want the same figures for each range of the argument (float) or each way of choosing the inputs (double). NaN inputs to `Exp_64f` must also stop counting as results that are not correctly rounded; they belong with the special inputs.

Today `Stats` holds a single set of counters: `count`, `not_rounded`, `special_wrong`, `worst`, `worst_at` and `worst_steps`. Every `add` and `special` call for a function goes into that one set, and `print` writes it as one line. The line names the input with the largest error, but it cannot say which kind of input the other figures come from.

This hurts most in the double sample. Each repetition feeds `Exp_64f` one chunk of uniform values and one chunk of random bit patterns, and the loop runs `20000000 / kChunk` times, which is 305. That makes 39,976,960 random inputs. The eight dense runs add 65,536 inputs each, so the total is 40,501,248. If every result in the run around 708 were one step off, the pooled percentage would rise by about 0.16. A reader would take that for ordinary rounding noise, although the dense runs exist precisely to expose such a spot.

The float sweep has the opposite problem, because its denominator is full of easy cases. For `Exp_32f`, any argument with |x| below 2^-25 gives a result that rounds to 1, and any argument with |x| of 128 or more overflows or goes to zero. Over all bit patterns, only one in eight lies between those two limits, so the reported percentage understates the rate where the kernel does real work by roughly that factor.

I therefore want the figures kept per input set, with the pooled line derived from them. The present counters and their `add` and `special` members become `Tally`, which describes one set. `Stats` becomes a function name and a list of labelled tallies. The error measurement itself is untouched, because only the destination of each figure changes.

I considered recording each result twice, once in the total and once in its set. That would repeat the `frexpl` and `ldexpl` work for every input, and the float sweep has 2^32 of them. Merging the sets when printing costs nothing measurable. Counts add up, and the largest error and the largest step distance are maxima, so the total comes out the same. One detail can differ: if two inputs in different sets have exactly the same worst error, the total now names the one from the set that was used first, which need not be the input met first. The error value itself is unaffected.

Sets are found by label and created on first use. This suits the double sample, where each call to `check_exp` or `check_ln` already corresponds to one way of choosing inputs, so passing a label to the call is enough. A linear search over a few strings per chunk of 65,536 values is negligible. The returned reference is only valid until that function gains another set, and each caller uses it for a single chunk.

For the float sweep, a search per element would be wasteful, but it is also unnecessary. A chunk consists of 65,536 consecutive bit patterns, so its values share the sign, the exponent and the upper seven fraction bits. If every limit between ranges is a power of two, no chunk straddles one, and the first value decides for the whole chunk. This depends on each chunk starting at a multiple of `kChunk`, and I want that written down next to the range functions.

That rule settles the limits for the exponential: 2^-25, 64 and 128. The overflow threshold of `Exp_32f`, near 88.72, and its subnormal results both fall in the range from 64 to 128, so the difficult end gets its own line. For example, the chunk beginning at bit pattern 0x42B10000 starts at 88.5 and contains the overflow threshold. At present its figures vanish into the `Exp_32f` line; with the ranges they appear under `64 <= |x| < 128`. `Exp_32f64f` uses the same argument ranges, although its results there are ordinary doubles.

For the logarithm, the ranges are values with the sign bit set, zero and subnormals, 0.5 up to 2, and the rest. The interval around 1 matters because the logarithm passes through zero there. The first chunk contains +0 together with subnormals, and the chunk starting at infinity contains NaNs as well, so the labels say so. A chunk made up entirely of NaNs with the sign bit clear fails every comparison and reaches the last range in both functions, which is where its label puts it.

Separating the sets also exposes a fault in the random bit patterns for `Exp_64f`. With the top exponent bit set again half of the time, one pattern in 2,048 has an all-ones exponent, and virtually all of those are NaN. Take `0x7FF8000000000000`: the test `!(std::fabs(x[i]) < 1024)` is true for it, so the code evaluates `-std::ilogb(x[i]) + 9`. Where `ilogb` returns `INT_MIN` for NaN, that negation overflows an `int`. The value stays NaN and goes to `add`, where `got != rounded` holds because NaN never equals itself, so it counts as not correctly rounded even when the kernel is right.

That adds about 32 false entries per chunk, which would be prominent in a line covering only the bit patterns. Writing the condition as `std::fabs(x[i]) >= 1024` lets a NaN through unscaled and treats finite values as before. `check_exp` then sends NaN inputs to `special`, as the float sweep already does. The same pattern then leaves `not_rounded` alone, and raises `special_wrong` only if the result is not a NaN.

For those inputs I only require that the result is some NaN. `Exp_32f64f` is already held to that rule, whereas `Exp_32f` must return the input's bits exactly. Nothing in this code states such a rule for `Exp_64f`, so demanding exact bits would invent a requirement. The comment at the top claims exact bits for all special inputs, so it needs to state the exception for both functions.

The pooled line keeps its wording, column widths and order, so anyone comparing reports still finds it. The new lines are indented beneath it and use a wider heading column. The only figures in the pooled line that move on purpose are those of `Exp_64f`, where NaN inputs leave the rounding statistics. They still count as inputs, because `special` increments `count`.

The useful checks are arithmetic ones on the report itself. The input counts of a function's sets must add up to its total, and so must the not correctly rounded and wrong special counts. The largest error in the total must appear in one of its sets. Each dense run should show 65,536 inputs, including the one around `0x1p-1060`, which steps below zero and therefore also contains negative arguments that `check_ln` treats as special.

@@ -11,8 +11,13 @@
 // the exact value (subnormal spacing below the normal range; long double
 // resolves at least 2^-11 of a double ulp), the number of results that are
 // not the correctly rounded one (as far as long double tells), and the
-// largest distance from it in representable steps.  Special inputs (NaN,
-// non-positive logarithm arguments) are checked for their exact bits.
+// largest distance from it in representable steps.  The first line covers all
+// inputs of the function; the indented lines below it give the same figures
+// for each input set: a range of the argument in the float sweep, a way of
+// drawing the inputs or one dense run in the double sample.  Special inputs
+// (NaN, non-positive logarithm arguments) stay out of the rounding figures
+// and are checked for their exact bits, except that Exp_32f64f and Exp_64f
+// need only answer a NaN with a NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +40,9 @@
     return u;
 }
 
-struct Stats {
-    const char* name;
+// The figures of one function over one set of inputs.
+struct Tally {
+    std::string label;
     unsigned long long count = 0, not_rounded = 0, special_wrong = 0;
     double worst = 0;
     long double worst_at = 0;
@@ -69,15 +75,69 @@
         ++count;
         if (!right) ++special_wrong;
     }
+    // Takes in the figures of another set; of two equal worst errors the one already here stays.
+    void merge(const Tally& other) {
+        count += other.count;
+        not_rounded += other.not_rounded;
+        special_wrong += other.special_wrong;
+        if (other.worst > worst) worst = other.worst, worst_at = other.worst_at;
+        if (other.worst_steps > worst_steps) worst_steps = other.worst_steps;
+    }
+    void print(const std::string& heading, int width) const {
+        std::printf("%-*s %12llu inputs  max error %.4f ulp at x = %La  not correctly rounded %llu (%.3g%%), "
+                    "at most %lld step(s) away  special results wrong %llu\n",
+                    width, heading.c_str(), count, worst, worst_at, not_rounded,
+                    100.0 * not_rounded / (count ? count : 1), worst_steps, special_wrong);
+    }
+};
+
+// One function with its input sets, in the order of their first use.
+struct Stats {
+    std::string name;
+    std::vector<Tally> sets{};
+
+    // The set with this label, created on first use.  The reference holds until another set is created.
+    Tally& set(const std::string& label) {
+        for (Tally& t : sets) {
+            if (t.label == label) return t;
+        }
+        sets.push_back(Tally{label});
+        return sets.back();
+    }
     void print() const {
-        std::printf("%-11s %12llu inputs  max error %.4f ulp at x = %La  not correctly rounded %llu (%.3g%%), "
-                    "at most %lld step(s) away  special results wrong %llu\n",
-                    name, count, worst, worst_at, not_rounded, 100.0 * not_rounded / (count ? count : 1), worst_steps,
-                    special_wrong);
+        Tally total{name};
+        for (const Tally& t : sets) total.merge(t);
+        total.print(name, 11);
+        for (const Tally& t : sets) t.print("  " + t.label, 30);
     }
 };
 
 constexpr int kChunk = 1 << 16;
+
+// The input set of a whole chunk of the float sweep, from its first value.  A chunk holds consecutive bit patterns
+// that share the sign, the exponent and the upper 7 fraction bits, so a limit that is a power of two never falls
+// inside one.  Infinity and the first NaNs do share a chunk, as do zero and the first subnormals.
+const char* exp_range(float first) {
+    const float a = std::fabs(first);
+    if (a < 0x1p-25f) return "|x| < 2^-25";  // Exp_32f: the result rounds to 1
+    if (a < 64) return "2^-25 <= |x| < 64";
+    if (a < 128) return "64 <= |x| < 128";  // Exp_32f: overflow and subnormal results begin here
+    return "|x| >= 128 or NaN";
+}
+
+const char* ln_range(float first) {
+    if (std::signbit(first)) return "sign bit set";
+    if (first < std::numeric_limits<float>::min()) return "zero or subnormal";
+    if (first >= 0.5f && first < 2) return "0.5 <= x < 2";
+    return "other normal, inf or NaN";
+}
+
+// The label of the dense run around c.
+std::string near_label(double c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "near %.6g", c);
+    return text;
+}
 
 void float_sweep() {
     Stats exp32{"Exp_32f"}, ln32{"Ln_32f"}, exp3264{"Exp_32f64f"};
@@ -90,27 +150,30 @@
         }
         vdxsExp_32f(x.data(), y.data(), kChunk);
         vdxsExp_32f64f(x.data(), yd.data(), kChunk);
+        Tally& set32 = exp32.set(exp_range(x[0]));
+        Tally& set3264 = exp3264.set(exp_range(x[0]));
         for (int i = 0; i < kChunk; ++i) {
             if (std::isnan(x[i])) {
-                exp32.special<float>(bits_of(y[i]) == bits_of(x[i]));
-                exp3264.special<double>(std::isnan(yd[i]));
+                set32.special<float>(bits_of(y[i]) == bits_of(x[i]));
+                set3264.special<double>(std::isnan(yd[i]));
                 continue;
             }
             const long double exact = expl(static_cast<long double>(x[i]));
-            exp32.add(x[i], y[i], exact);
-            exp3264.add(x[i], yd[i], exact);
+            set32.add(x[i], y[i], exact);
+            set3264.add(x[i], yd[i], exact);
         }
         vdxsLn_32f(x.data(), y.data(), kChunk);
+        Tally& ln_set = ln32.set(ln_range(x[0]));
         for (int i = 0; i < kChunk; ++i) {
             const std::uint32_t u = bits_of(x[i]);
             if (u >> 31) {
-                ln32.special<float>(bits_of(y[i]) == 0xFFC00000u);
+                ln_set.special<float>(bits_of(y[i]) == 0xFFC00000u);
             } else if (std::isnan(x[i])) {
-                ln32.special<float>(bits_of(y[i]) == u);
+                ln_set.special<float>(bits_of(y[i]) == u);
             } else if (u == 0) {
-                ln32.special<float>(bits_of(y[i]) == 0xFF800000u);
+                ln_set.special<float>(bits_of(y[i]) == 0xFF800000u);
             } else {
-                ln32.add(x[i], y[i], logl(static_cast<long double>(x[i])));
+                ln_set.add(x[i], y[i], logl(static_cast<long double>(x[i])));
             }
         }
     }
@@ -124,49 +187,59 @@
     std::mt19937_64 rng(2024);
     std::vector<double> x(kChunk), y(kChunk);
     std::vector<float> yf(kChunk);
-    auto check_exp = [&](int n) {
+    // Both run the first n values of x and book the results under the input set of that label.
+    auto check_exp = [&](const std::string& label, int n) {
+        Tally& set64 = exp64.set(label);
         vdxsExp_64f(x.data(), y.data(), n);
-        for (int i = 0; i < n; ++i) exp64.add(x[i], y[i], expl(static_cast<long double>(x[i])));
+        for (int i = 0; i < n; ++i) {
+            if (std::isnan(x[i])) {
+                set64.special<double>(std::isnan(y[i]));
+            } else {
+                set64.add(x[i], y[i], expl(static_cast<long double>(x[i])));
+            }
+        }
     };
-    auto check_ln = [&](int n) {
+    auto check_ln = [&](const std::string& label, int n) {
+        Tally& set64 = ln64.set(label);
+        Tally& set6432 = ln6432.set(label);
         vdxsLn_64f(x.data(), y.data(), n);
         vdxsLn_64f32f(x.data(), yf.data(), n);
         for (int i = 0; i < n; ++i) {
             if (std::signbit(x[i])) {  // -0 included: the negative rule
-                ln64.special<double>(bits_of(y[i]) == 0xFFF8000000000000ull);
-                ln6432.special<float>(bits_of(yf[i]) == 0xFFC00000u);
+                set64.special<double>(bits_of(y[i]) == 0xFFF8000000000000ull);
+                set6432.special<float>(bits_of(yf[i]) == 0xFFC00000u);
             } else if (x[i] == 0) {
-                ln64.special<double>(bits_of(y[i]) == 0xFFF0000000000000ull);
-                ln6432.special<float>(bits_of(yf[i]) == 0xFF800000u);
+                set64.special<double>(bits_of(y[i]) == 0xFFF0000000000000ull);
+                set6432.special<float>(bits_of(yf[i]) == 0xFF800000u);
             } else {
                 const long double exact = logl(static_cast<long double>(x[i]));
-                ln64.add(x[i], y[i], exact);
-                ln6432.add(x[i], yf[i], exact);
+                set64.add(x[i], y[i], exact);
+                set6432.add(x[i], yf[i], exact);
             }
         }
     };
     std::uniform_real_distribution<double> wide(-746.0, 710.0), unit(0.5, 2.0), near_one(-1e-3, 1e-3);
     for (int rep = 0; rep < 20000000 / kChunk; ++rep) {
-        // e^x: uniform over the finite-result range, and random bit patterns (|x| < 1024).
+        // e^x: uniform over the finite-result range, and random bit patterns (|x| < 1024 or NaN).
         for (int i = 0; i < kChunk; ++i) x[i] = wide(rng);
-        check_exp(kChunk);
+        check_exp("uniform over [-746, 710)", kChunk);
         for (int i = 0; i < kChunk; ++i) {
             std::uint64_t u = rng() & 0xBFFFFFFFFFFFFFFFull;  // exponent below 2^1023: finite, |x| < 2
-            u |= (rng() & 1) ? 0x4000000000000000ull : 0;     // ... or up to 2^1024
+            u |= (rng() & 1) ? 0x4000000000000000ull : 0;     // ... or up to 2^1024, or NaN
             std::memcpy(&x[i], &u, 8);
-            if (!(std::fabs(x[i]) < 1024)) x[i] = std::ldexp(x[i], -std::ilogb(x[i]) + 9);
-        }
-        check_exp(kChunk);
+            if (std::fabs(x[i]) >= 1024) x[i] = std::ldexp(x[i], -std::ilogb(x[i]) + 9);  // a NaN stays as it is
+        }
+        check_exp("random bit patterns", kChunk);
         // ln x: random positive bit patterns, [1/2, 2) and 1 + [-1e-3, 1e-3].
         for (int i = 0; i < kChunk; ++i) {
             const std::uint64_t u = rng() % 0x7FF0000000000000ull + 1;
             std::memcpy(&x[i], &u, 8);
         }
-        check_ln(kChunk);
+        check_ln("random positive bit patterns", kChunk);
         for (int i = 0; i < kChunk; ++i) x[i] = unit(rng);
-        check_ln(kChunk);
+        check_ln("uniform over [0.5, 2)", kChunk);
         for (int i = 0; i < kChunk; ++i) x[i] = 1.0 + near_one(rng);
-        check_ln(kChunk);
+        check_ln("uniform within 1e-3 of 1", kChunk);
     }
     // Dense runs of consecutive doubles around the points where a path changes.
     for (double c : {708.0, -708.0, 709.782712893384, -708.3964185322641, -744.4400719213812, -745.1332191019411,
@@ -174,13 +247,13 @@
         double v = c;
         for (int k = 0; k < kChunk / 2; ++k) v = std::nextafter(v, -INFINITY);
         for (int i = 0; i < kChunk; ++i, v = std::nextafter(v, INFINITY)) x[i] = v;
-        check_exp(kChunk);
+        check_exp(near_label(c), kChunk);
     }
     for (double c : {1.0, 0.7071067811865476, 1.4142135623730951, 0x1p-1022, 0x1p-1060, 0x1p1023}) {
         double v = c;
         for (int k = 0; k < kChunk / 2; ++k) v = std::nextafter(v, -INFINITY);
         for (int i = 0; i < kChunk; ++i, v = std::nextafter(v, INFINITY)) x[i] = v;
-        check_ln(kChunk);
+        check_ln(near_label(c), kChunk);
     }
     exp64.print();
     ln64.print();
